When one of these test probes fails or a lookup's mode cannot be told, the output seldom says why. A UDP sink that cannot be set up stays silent and then looks like a datagram that was stopped. The listener and namespace probes just return false. An unexpected lookup result leaves out the signal, the timeout and the Landlock version, and unusual bytes in its standard output are hard to spot. Please make these failures state their reason on standard output, so that a failing or downgraded run can be understood from its log. The modes and probe results must stay as they are.

The support code around `LookupMode` decides which confinement a lookup ran under, and tests compare that decision with a prediction. Both sides depend on system calls that can fail for reasons belonging to the machine rather than to the helper. At present most of those failures are dropped. The result is still a valid enum value or a plain `false`, so someone reading a log sees a wrong mode or an unexpected downgrade with no lead to follow.

The `DatagramSink` constructor is the most misleading case. It calls `socket`, `inet_pton`, `bind` and `getsockname` and looks at none of their results. If `bind` fails, for example because port 53 needs a privilege that the test lacks, the sink exists but nothing can arrive at it. In `mode_shown`, an output of "done-udp" together with an empty `udp.received()` gives `LookupMode::RELAYED`. A sink that was never bound can therefore be mistaken for proof that the relay's network swallowed the datagram.

I want the constructor to print the failing step and the reason from `errno`, and otherwise to go on as it does now. Throwing or aborting would be stricter, but tests may construct a sink on a port they cannot always get and cope with the consequence, and I have no grounds to change that. `port_` is still taken from `bound` at the end, whatever failed before, so `port()` gives callers the same number as today.

Two details matter there. When `socket` fails, `fd_` is negative, and `bind` and `getsockname` then fail as well with a bad descriptor. Printing all three would bury the real cause, so the later two report only when `fd_` is valid. `inet_pton` is different again: it returns 0 for text that is not an address and does not set `errno` in that case. It needs a message of its own that quotes the text, because a `strerror` there would describe some unrelated earlier error.

The final `printf` in `mode_shown` is the next gap. It prints the status and the two output strings, but `SpawnResult` also carries `signal`, `core_dumped` and `timed_out`. A status of -1 means that a signal ended the child or that the harness itself failed. Take a helper that dies from signal 11 with no output: the present line is `the datagram gave status -1, "", ""`. With the new code it starts with `the datagram gave status -1 by signal 11 (Segmentation fault)`, where the name in parentheses comes from `strsignal`. A child killed for running too long also gets `after the timeout`.

The same `printf` has a subtler problem with `r.out`. The comparison with "done-udp" is exact over the whole `std::string`, while `%s` stops at the first NUL. If the output were "done-udp" followed by a NUL byte, the check would fail and the message would still show `"done-udp"`, which looks exactly like the accepted value. With the bytes escaped, the message shows `"done-udp\x00"`, and the difference is plain. A trailing line break likewise appears as `\x0a` instead of splitting the message over two lines.

I escape quotes and backslashes too, so that a literal `\x00` in the output cannot be confused with an escaped NUL. I deliberately leave `r.err` as it is. Standard error can hold a report of many lines, such as one from a sanitizer, and turning every line break into `\x0a` would make the most useful text in the log harder to read. The mode check compares standard output as a whole, so that is where single bytes matter most.

The Landlock version belongs in the same message. Whether "refused-13" is accepted depends on the kernel's ABI, as the comment on `mode_shown` in the header suggests by tying the UDP rules to version 10. Without that number, a reader cannot tell from the message why such an output was rejected on one machine and accepted on another. `landlock_abi` only asks for the version and creates no ruleset, so calling it once more while building a message is harmless.

The branch for a refusal by the monitor already prints something when the datagram arrived anyway, but it does not say what arrived or which refusal the monitor wrote. I read `udp.received()` once into a variable, test that for emptiness and print it. Calling `received` a second time inside the branch would not work, because reading probably takes the datagrams out of the socket's queue and the second call would come back empty. In the final message I do not read the sink at all, since a caller could still want to inspect it after getting `NONE`.

`answers_arrive` has several ways to return `false`, and they mean quite different things. The child may not start, the listener may not come, `SECCOMP_IOCTL_NOTIF_RECV` or `SECCOMP_IOCTL_NOTIF_SEND` may fail, or the answer may be sent and then lost by the kernel. Only the last one is the kernel defect that this probe is there to detect. I give each of them its own message. When the child cannot be started I print no `errno`, because `start_listener_child` promises only -1 and may do cleanup that overwrites it.

The child's exit status needs the same care. Status 1 means that `getpgid` returned something other than 4099, which is `ANSWER`. That also follows when the send failed, so the wording says only that the child got another value and does not blame the kernel. Any other status that is not 0 is printed as a number, which covers 99 for a failed setup and -1 for a child that did not exit. The function still returns true for status 0 alone, and the listener is still closed before the wait so that an unanswered child is released.

`namespaces_allowed` loses its reason at the process boundary. The child turns any `unshare` failure into exit status 1, so the parent cannot know whether the kernel refused permission or had reached a limit on namespaces. I let the child exit with `errno` instead. The errors that `unshare` gives on Linux fit into the eight bits of an exit status and are not 0, so success stays distinct. With `EPERM`, whose value is 1, the parent prints "Operation not permitted"; with `ENOSPC`, whose value is 28, the log says something quite different, where today both give a silent `false`.

The message comes from the parent, not from the child, because the child leaves through `_exit`, which does not flush stdio buffers, so text printed there could vanish. I also split the single compound condition into a failed `fork`, a failed `waitpid`, an end by signal and a nonzero status. Each of them returns `false` exactly as the compound condition does now, and only an exit status of 0 gives `true`. Since the lambda initialises a static, its message appears at most once per process however often the mode is predicted.

I keep everything on `printf`, as `mode_shown` does already, so these lines land beside the other messages of a test. On a healthy machine nothing new appears, because each addition sits on a failure path. A test could pin down two things: a `SpawnResult` with a NUL after "done-udp" still gives `LookupMode::NONE` while its message shows `\x00`, and a second sink on an occupied address and port reports `bind`. The existing comparisons with `relayable_mode` and `watchable_mode` should hold unchanged.

@@ -7,10 +7,12 @@
 #include "lookup_mode.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,17 +21,74 @@
 
 #include "listener_child.h"
 
+namespace {
+
+// Prints which step of a sink's setup failed, and why. A sink that is not bound receives nothing,
+// which looks just like a datagram that was stopped on its way.
+void report_sink_failure(const char* step, const char* address, int port) {
+  const int error = errno;
+  printf("the UDP sink on %s:%d failed in %s: %s\n", address, port, step,
+         strerror(error));
+}
+
+// `text` in quotes, with its unprintable bytes, quotes and backslashes as \xNN, so that a stray
+// NUL or line break can be seen.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// How the helper ended: its status and, where they apply, the signal, the core file and the timeout.
+std::string ending_of(const SpawnResult& r) {
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    ending += " by signal " + std::to_string(r.signal) + " (" +
+              strsignal(r.signal) + ")";
+  }
+  if (r.core_dumped) {
+    ending += " with a core file";
+  }
+  if (r.timed_out) {
+    ending += " after the timeout";
+  }
+  return ending;
+}
+
+}  // namespace
+
 DatagramSink::DatagramSink(const char* address, int port)
     : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       host_(address) {
+  // Without a socket the later steps fail too, so they report only when there is one.
+  if (fd_ < 0) {
+    report_sink_failure("socket", address, port);
+  }
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &bound.sin_addr);
-  bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
+  if (inet_pton(AF_INET, address, &bound.sin_addr) != 1) {
+    printf("the UDP sink was given %s, which is no IPv4 address\n",
+           quoted(host_).c_str());
+  }
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 &&
+      fd_ >= 0) {
+    report_sink_failure("bind", address, port);
+  }
   socklen_t length = sizeof bound;
   // With port 0 the kernel picks the port at bind, so the real one has to be read back.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 &&
+      fd_ >= 0) {
+    report_sink_failure("getsockname", address, port);
+  }
   port_ = ntohs(bound.sin_port);
 }
 
@@ -85,8 +144,10 @@
   // Only the monitor refuses a call by name.
   if (r.status == STATUS_OPERATION_FAILED &&
       r.err.rfind("lookup refused: ", 0) == 0) {
-    if (!udp.received().empty()) {
-      printf("the monitor refused a datagram that reached its host\n");
+    const std::string arrived = udp.received();
+    if (!arrived.empty()) {
+      printf("the monitor refused a datagram that reached its host: %s, \"%s\"\n",
+             quoted(arrived).c_str(), r.err.c_str());
       return LookupMode::NONE;
     }
     return LookupMode::WATCHED;
@@ -100,8 +161,9 @@
     return udp.received().empty() && r.out == "done-udp" ? LookupMode::RELAYED
                                                          : LookupMode::ALONE;
   }
-  printf("the datagram gave status %d, \"%s\", \"%s\"\n", r.status,
-         r.out.c_str(), r.err.c_str());
+  printf("the datagram gave %s, %s, \"%s\", Landlock version %ld\n",
+         ending_of(r).c_str(), quoted(r.out).c_str(), r.err.c_str(),
+         landlock_abi());
   return LookupMode::NONE;
 }
 
@@ -118,6 +180,7 @@
   int listener = -1;
   const pid_t child = start_listener_child(__NR_getpgid, ask, &listener);
   if (child < 0) {
+    printf("the listener probe could not start its child\n");
     return false;
   }
   if (listener >= 0) {
@@ -127,13 +190,25 @@
       seccomp_notif_resp response{};
       response.id = notification.id;
       response.val = ANSWER;
-      ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+        printf("the listener probe could not answer: %s\n", strerror(errno));
+      }
+    } else {
+      printf("the listener probe received no call: %s\n", strerror(errno));
     }
     // Closing before the wait releases a child whose call got no answer; otherwise both processes
     // would wait forever.
     close(listener);
-  }
-  return exit_status_of(child) == 0;
+  } else {
+    printf("the listener probe got no listener from its child\n");
+  }
+  const int status = exit_status_of(child);
+  if (status == 1) {
+    printf("the listener probe's child got another value than %ld\n", ANSWER);
+  } else if (status != 0) {
+    printf("the listener probe's child gave status %d\n", status);
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -149,11 +224,29 @@
     // namespaces.
     const pid_t child = fork();
     if (child == 0) {
-      _exit(unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : 1);
+      // The errors of unshare fit into an exit status, which takes the reason to the parent.
+      _exit(unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : errno);
+    }
+    if (child < 0) {
+      printf("the namespace probe could not fork: %s\n", strerror(errno));
+      return false;
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      printf("the namespace probe lost its child: %s\n", strerror(errno));
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      printf("the namespace probe's child ended by signal %d\n",
+             WTERMSIG(status));
+      return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      printf("the namespace probe got no namespaces: %s\n",
+             strerror(WEXITSTATUS(status)));
+      return false;
+    }
+    return true;
   }();
   return allowed;
 }
